The office page's coverage depends on node, Chromium and the installed office tools. If one of them is missing, the suite skips, and then nothing checks that the listener we ship serves the page at all. We want a check that needs only mosquitto: with the shipped listener configuration, the HTML, script and style files at the top of the page's source folder must arrive over HTTP unchanged. The browser test must keep its skip conditions and its checks. A folder kept after a failure in one suite must survive the other suite's run.

The suite has one fixture, OfficePage, and its SetUp decides whether anything runs. It skips when mosquitto is missing, when node or chromium is not found, and when playwright-core is not installed under the office's tools. For the browser test those conditions are right. The listener the package ships is a different matter, because it is a mosquitto configuration and needs only mosquitto to be tried out. On a machine without Chromium the test reports a skip, and a broken http_dir or listener line passes unnoticed.

Even where the browser runs, a fault in the listener only shows up indirectly. The existing assertions look at the configuration text: they check that it contains KESTAL_OFFICE_PAGE and the test's port. They say nothing about what the broker does with that text. If the broker accepted the file but served the wrong folder, the first sign would be a failing browser driver, which is a long way from the cause.

So I want a second test that starts the same broker with the same listener and asks it for the page's files as a plain HTTP client. I could run curl instead, but that adds another program that may be missing, and a missing program is the very reason the coverage disappears today. A GET over a loopback socket is short enough to write with the POSIX calls, and the file already includes POSIX headers.

The fixture therefore has to be split. A base, OfficeListener, owns the folder, the port and the broker, and skips only when mosquitto is missing. OfficePage derives from it and adds the node, chromium and playwright-core conditions. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to look at IsSkipped() before it goes on. Calling the base first also keeps the order of the reasons: a machine that lacks both mosquitto and node still reads "mosquitto is not installed".

Both tests need the same preparation: pick a free port, adapt the shipped listener, assert that the port and the folder really were put in, and start the broker. I move that into StartBroker, so the two text assertions guard both tests. It uses fatal assertions inside a helper, and those leave only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broker that did not start would be followed by a test body running against nothing.

With the broker held by the fixture, its lifetime needs a second look. As a local declared before the posts, it is destroyed after them and before TearDown. As a member it would still be running when TearDown removes the folder that holds its files. TearDown therefore resets the broker before it calls remove_all. The posts remain locals of the test body, so they still end before the broker does.

Passing the broker to Start as a parameter no longer makes sense once it is a member. A parameter with the same name would hide the member, and every call would hand the fixture its own object. Start drops the parameter and takes the address from broker->Url(). The scenarios passed for east, west and the additional posts used for pictures keep their text exactly, so the browser still sees the same stations.

The folder name needs attention as well. Today it is "kestal-office-" plus the process id, which is enough for one test. With two suites in one process, both would use the same path, and the remove_all in the second SetUp would delete the folder that a failed first test deliberately keeps. Putting the suite name into the folder name prevents that. With process id 4242, /tmp/kestal-office-4242 becomes /tmp/kestal-OfficePage-4242 for the browser test and /tmp/kestal-OfficeListener-4242 for the new one. The first path is only four characters longer, which matters because the stations' Unix sockets live below it and such paths have a short limit.

The client has one timing problem to handle. Broker::Start reports whether the broker listened within seconds, but that is probably judged by the broker's own port and not by the second listener. The WebSockets listener may open a moment later, and a single connect could then be refused. I retry the connect up to 100 times with a 50 ms pause, about five seconds in all. If nothing accepts by then, HttpGet returns an empty string and the test fails with a plain message.

For the answer, I send "Connection: close" and read until the broker closes the connection or stays silent for five seconds. I expect mosquitto to send a file with a length and then close, so the time-out should normally not matter. If a broker kept the connection open, the test would take longer but would still have the whole body. A truncated body fails the comparison. A chunked answer would fail as well, and I consider that unlikely for files served from http_dir.

The test walks the top level of KESTAL_OFFICE_PAGE and takes the regular files ending in .html, .js or .css. Going through the folder means that a new script is covered as soon as it is added, which a fixed list would not give. Limiting the extensions leaves out notes or tool files that may lie beside the page. A loop over a folder could also pass by finding nothing, so the test first requires index.html to be there. That is a safe requirement, since OFFICE_URL already sends the browser to /index.html.

Take index.html with the listener on port 40123. Without a browser installed, the present SetUp skips and no request is made. In the new test, HttpGet sends "GET /index.html" to 127.0.0.1:40123, and an answer that starts with "HTTP/1.0 200 OK" passes the status check. Everything after the first blank line must then equal the file on disk. If http_dir pointed at a folder without the page, the status line would not carry 200, and the failure would print that line next to the file's name.

The body comparison goes through EXPECT_TRUE on compare, not EXPECT_EQ on two strings. A mismatch in a large script would otherwise print both copies in full, and the two lengths usually tell enough: a shorter answer means a cut transfer, an equal length means different bytes. SCOPED_TRACE names the file, so one bad file is identified while the others are still checked.

What these tests should pin down is now separate. The listener test covers what the shipped configuration serves, and the browser test covers what the page does with live posts. The new one does not open a WebSocket or speak MQTT, because the browser test already exercises that through the page. One consequence is that a machine whose mosquitto lacks WebSockets support, and which skips today for want of Chromium, will now fail in StartBroker. I think that is correct, since the shipped listener cannot work with such a broker.

@@ -4,17 +4,24 @@
 // page shows: both posts, an event opening and closing, markup in a module name shown as text,
 // the post page's timeline, a page opened later that learns the event from the retained list,
 // and the post whose console is killed going offline and first.
+// And without a browser, so that it runs wherever mosquitto does: the shipped listener serves the
+// page's files as they stand in the source folder.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "e2e/Broker.h"
 #include "e2e/ConsoleProcess.h"
@@ -37,6 +44,43 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole answer to a GET on a loopback port, headers and body, read until the server closes
+// the connection or stays silent for seconds; empty when nobody answers.
+std::string HttpGet(int port, const std::string& path) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = -1;
+    // The listener may open a moment after the broker's own one: try again for some seconds.
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {};
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        ::close(fd);
+        fd = -1;
+        std::this_thread::sleep_for(50ms);
+    }
+    if (fd < 0) return {};
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char part[4096];
+        for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;)
+            answer.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
 }
 
 // Three hours of a post's past, closed, for the post page's picture: what a restarted post
@@ -78,24 +122,41 @@
     std::unique_ptr<ConsoleProcess> station, console;
 };
 
-struct OfficePage : ::testing::Test {
+// A broker with the shipped listener, in a folder of the test's own; needs only mosquitto.
+struct OfficeListener : ::testing::Test {
     fs::path dir;
+    int ws = 0;  // the shipped listener's port
+    std::unique_ptr<Broker> broker;
 
     void SetUp() override {
         if (!BrokerInstalled()) GTEST_SKIP() << "mosquitto is not installed";
+        // With the suite's name, so that one suite does not remove the folder another kept on failure.
+        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        dir = fs::temp_directory_path() / ("kestal-" + suite + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        broker.reset();  // its files are in the folder
+        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+    }
+
+    // Sets ws and broker; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBroker();
+};
+
+// The same with what the browser needs, and posts that publish to the broker.
+struct OfficePage : OfficeListener {
+    void SetUp() override {
+        OfficeListener::SetUp();
+        if (IsSkipped()) return;
         if (Found("node").empty() || Found("chromium").empty()) GTEST_SKIP() << "node or chromium is missing";
         if (!fs::exists(fs::path(KESTAL_OFFICE_TOOLS) / "node_modules" / "playwright-core"))
             GTEST_SKIP() << "the office's tools are not installed (the office_tools test installs them)";
-        dir = fs::temp_directory_path() / ("kestal-office-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
     }
 
     // A post: its data folder with quick settings, its station on a Unix socket and its console.
-    Post Start(const std::string& name, const std::string& timeline, const Broker& broker) {
+    Post Start(const std::string& name, const std::string& timeline) {
         Post p{name, dir / name, nullptr, nullptr};
         fs::create_directories(p.dir / "run");
         ::chmod((p.dir / "run").c_str(), 0700);
@@ -116,7 +177,7 @@
         p.console = std::make_unique<ConsoleProcess>(
             KESTAL_BIN,
             std::vector<std::string>{"--headless", "--dir", p.dir.string(), "--link", "unix:" + socket,
-                                     "--publish", broker.Url(), "--post", name},
+                                     "--publish", broker->Url(), "--post", name},
             p.dir.string(), std::vector<std::string>{"XDG_RUNTIME_DIR=" + (p.dir / "run").string()});
         return p;
     }
@@ -136,28 +197,51 @@
     return config;
 }
 
-TEST_F(OfficePage, PostsEventsMarkupAndAKilledPostAsTheBrowserShowsThem) {
-    const int ws = FreeLoopbackPort();
+void OfficeListener::StartBroker() {
+    ws = FreeLoopbackPort();
     const std::string listener = ShippedListener(ws);
     ASSERT_NE(listener.find(KESTAL_OFFICE_PAGE), std::string::npos) << listener;
     ASSERT_NE(listener.find("listener " + std::to_string(ws) + " "), std::string::npos) << listener;
-    Broker broker(dir, "allow_anonymous true\n" + listener);
-    ASSERT_TRUE(broker.Start());
+    broker = std::make_unique<Broker>(dir, "allow_anonymous true\n" + listener);
+    ASSERT_TRUE(broker->Start());
+}
+
+TEST_F(OfficeListener, ServesThePagesFilesAsTheyStandInTheSourceFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    const fs::path page = KESTAL_OFFICE_PAGE;
+    ASSERT_TRUE(fs::is_regular_file(page / "index.html")) << page;
+    for (const fs::directory_entry& entry : fs::directory_iterator(page)) {
+        const std::string type = entry.path().extension().string();
+        if (!entry.is_regular_file() || (type != ".html" && type != ".js" && type != ".css")) continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string answer = HttpGet(ws, "/" + name);
+        const std::size_t headersEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << "no HTTP answer: " << answer;
+        const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+        EXPECT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
+        // Not EXPECT_EQ: it would print both copies of the file.
+        const std::string body = answer.substr(headersEnd + 4), source = Contents(entry.path());
+        EXPECT_TRUE(body == source) << body.size() << " bytes served, " << source.size() << " in the file";
+    }
+}
+
+TEST_F(OfficePage, PostsEventsMarkupAndAKilledPostAsTheBrowserShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
     // east: a DC event from 8 s to 20 s of its station's time; west: quiet, then killed.
-    Post east = Start("east", "at 8 dc 0 +60\nat 20 dc 0 +0\n", broker);
-    Post west = Start("west", "", broker);
+    Post east = Start("east", "at 8 dc 0 +60\nat 20 dc 0 +0\n");
+    Post west = Start("west", "");
 
     // For the pictures in docs/ (KESTAL_OFFICE_SHOTS=FOLDER): more posts, with more to show.
     const char* shots = std::getenv("KESTAL_OFFICE_SHOTS");
     std::vector<Post> more;
     if (shots) {
-        more.push_back(Start(
-            "north", "at 6 signal 0 433.9 width 4 level 150\nat 6.5 ident 1 gsm\nat 6.5 dc 1 +50\n", broker));
         more.push_back(
-            Start("depot", "at 6 dc 0 +40\nat 7.5 dc 0 +0\nat 6 ac 1 +40\nat 7.5 ac 1 +0\n", broker));
-        more.push_back(Start("tower", "at 6 lost 1\n", broker));
-        more.push_back(Start("harbour", "at 5 fault stall 60\n", broker));
-        more.push_back(Start("gate-2", "", broker));
+            Start("north", "at 6 signal 0 433.9 width 4 level 150\nat 6.5 ident 1 gsm\nat 6.5 dc 1 +50\n"));
+        more.push_back(Start("depot", "at 6 dc 0 +40\nat 7.5 dc 0 +0\nat 6 ac 1 +40\nat 7.5 ac 1 +0\n"));
+        more.push_back(Start("tower", "at 6 lost 1\n"));
+        more.push_back(Start("harbour", "at 5 fault stall 60\n"));
+        more.push_back(Start("gate-2", ""));
     }
     std::vector<std::string> env{"NODE_PATH=" + std::string(KESTAL_OFFICE_TOOLS) + "/node_modules",
                                  "OFFICE_URL=http://127.0.0.1:" + std::to_string(ws) + "/index.html",
